The test that no writer overwrites its own input varies only how the output is spelled; the input on the command line always has its plain name. A writer that mishandled an input given through a link would pass, and so would one that missed a glTF buffer the document names by a second hard link. Cover the input side too, and also outputs given as an absolute path, through a linked folder or through a chain of links. Check after every refusal that the output name still leads to the input. A mere copy of an input must still be overwritten; show that for y3dinspect and glwinspect.

The loop over `writers` and `spellings` asks one question: if the output is another name of the input, does the tool refuse? It takes `writer.args`, replaces "OUT" with the spelled name and leaves the rest alone. The `-i` argument is therefore always the plain name, such as mesh.y3d or tri.gltf, and only one side of the comparison between input and output ever varies.

That matters because a comparison of two files need not be symmetric in a faulty tool. A writer could resolve the output's links and then compare the result with the input as it was typed. It would refuse `-i a.json -o link`, since the link resolves to a.json. It would miss `-i link -o a.json`, since a.json resolves to itself and does not match the text of the link, and the file behind the link would be lost.

Take the a.json entry for glwinspect with the symbolic link spelling. Today it gives one run, `write -i a.json -o link`, which expects "link: is also an input". I want two runs: `write -i a.json -o link.a.json`, expecting "link.a.json: is also an input", and `write -i link.a.json -o a.json`, expecting "a.json: is also an input". In both, the message names the output as it was typed, which is the rule the present check already applies.

The links need new names for this. At present they are called `link` and `hard`, with no extension, which is harmless for an output that is refused. As an input, a file without its extension may be rejected for a different reason, because a loader may well choose its format by extension. Putting the prefix in front, as in `link.tri.gltf` or `hard.noise.r8`, keeps the extension. The links also stay in the same folder, so a buffer named relative to the document is still found.

The order of the two replacements in the argument list is important. The input name has to be replaced first and "OUT" second. In the reversed direction the output is the plain name itself, so filling in "OUT" first would let the next replacement turn the output into the link as well. The run would then pass the same spelling twice and prove nothing new.

The tri.bin entry needs separate treatment. Its input is not on the command line at all; it is read because tri.gltf names it. Replacing tri.bin in the arguments would change nothing, so a reversed run would only repeat the plain one. I therefore do the reversed run only when the arguments contain the input's name, and cover the buffer through the document instead.

For that I need a second document that names the buffer differently. The helper now writes the buffer and the document together with fixed names, so I split it into one function for tri.bin and one that takes the document's name and the uri. The test then makes other.bin a hard link to tri.bin, and other.gltf names other.bin. Writing from other.gltf over tri.bin has to be refused, although the text tri.bin appears nowhere in that document.

I choose a hard link for the buffer because no path resolution can turn other.bin into tri.bin; only the identity of the file shows that they are the same. I avoid a uri with `..` in it, because a glTF loader may reasonably reject such a path for reasons of its own, and the test would then be about something else.

Three more spellings belong in the table. An absolute path is how scripts often name files. A folder that is a symbolic link to the current one, as in here/a.glw, differs from the existing link case because the last component is a real file and not a link. A link to a link shows that resolution does not stop after one step. All three still name the same file, so the tool that already refuses a hard link should refuse them too.

The check that links survive is weaker than it looks. `fs::is_symlink(d / "link")` runs once after all the loops, but the link is removed and made again for each writer, so it only describes the last one. If an earlier run had replaced its link with a regular file, the next round would have hidden that. I move the check into each run: whether the output is a symbolic link must be the same before and after, and the output must still be equivalent to the input.

The equivalence check also covers hard links. A tool that removed `hard` and wrote a new file there would leave the input's bytes intact, so comparing bytes alone would not notice. Comparing the two names after the run does. I build the path as `d.Path() / output`, because the standard path operator lets an absolute right-hand side replace the left one, which the absolute spelling needs.

I put the run and its checks in a lambda inside the writer loop, so both directions go through the same expectations and `before` stays in reach. Trying every spelling of the input against every spelling of the output would be possible, but it multiplies the process runs for little gain. One side plain and the other varied is enough to expose a comparison that treats the two sides differently. The trace tells the two directions apart when something fails.

Stricter refusal needs a counterweight, since a tool could pass all of this by refusing too much. The present control overwrites old.y3d, whose content has nothing to do with the input. A copy is the sharper case: it holds exactly the input's bytes but is another file. I copy tri.gltf to copy.y3d and write over it, expecting exit 0, the "Y3D0" header and an unchanged document. I do the same with a.glw and copy.json for `glwinspect extract`, where the copy must no longer hold the original bytes.

I limit the copy cases to those two commands, because the test already relies on both of them succeeding with these fixtures. For the other writers I would be guessing at the exit code of a successful run, and the anminspect placeholder in particular may not behave like a real writer. Nothing outside the test has to change, and the existing expectations on exit code, error text, empty output and input bytes apply unchanged to every run.

@@ -1,6 +1,8 @@
 // Every writer handed one of its own inputs as its output, by the same path,
 // another spelling of it or a link to it: refused with "<output>: is also an
-// input" and exit 1, the input left byte for byte as it was.
+// input" and exit 1, the input left byte for byte as it was. The same when the
+// output has the plain name and it is the input that is spelled otherwise. A copy
+// of an input is another file, and is overwritten.
 
 #include "fixtures/ANMBuilder.h"
 #include "fixtures/GLWBuilder.h"
@@ -21,8 +23,8 @@
 namespace
 {
 
-// One triangle whose positions and indices are in a buffer file of their own.
-void WriteTriangleWithBufferFile(const TempDir& d)
+// The buffer file tri.bin: the positions of one triangle, then its indices.
+void WriteTriangleBuffer(const TempDir& d)
 {
 	const float positions[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
 	const uint16_t indices[4] = { 0, 1, 2, 0 };
@@ -30,10 +32,15 @@
 	std::memcpy(buffer.data(), positions, sizeof(positions));
 	std::memcpy(buffer.data() + sizeof(positions), indices, sizeof(indices));
 	WriteBytes(d / "tri.bin", buffer);
-	WriteText(d / "tri.gltf",
+}
+
+// The document of that triangle, which names its buffer file by uri.
+void WriteTriangleDocument(const TempDir& d, const std::string& name, const std::string& uri)
+{
+	WriteText(d / name,
 	          R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
 "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-"buffers": [{"uri": "tri.bin", "byteLength": 44}],
+"buffers": [{"uri": ")" + uri + R"(", "byteLength": 44}],
 "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
 "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
 {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})");
@@ -59,7 +66,11 @@
 {
 	TempDir d;
 	WriteBytes(d / "mesh.y3d", BuildY3D(SampleY3DSpec()).bytes);
-	WriteTriangleWithBufferFile(d);
+	WriteTriangleBuffer(d);
+	WriteTriangleDocument(d, "tri.gltf", "tri.bin");
+	// The same buffer file under a second name, and a document that uses that name.
+	fs::create_hard_link(d / "tri.bin", d / "other.bin");
+	WriteTriangleDocument(d, "other.gltf", "other.bin");
 	WriteBytes(d / "a.glw", BuildGLW({ { .name = "a" } }));
 	ASSERT_EQ(RunProgram(ProgramPath("glwinspect"),
 	                     { "extract", "-i", (d / "a.glw").string(), "-o", (d / "a.json").string() })
@@ -78,6 +89,8 @@
 		{ "y3dinspect", "tri.gltf", { "write", "-i", "tri.gltf", "-o", "OUT" } },
 		// The buffer the document names is read too.
 		{ "y3dinspect", "tri.bin", { "write", "-i", "tri.gltf", "-o", "OUT" } },
+		// So is one the document names by another link to it.
+		{ "y3dinspect", "tri.bin", { "write", "-i", "other.gltf", "-o", "OUT" } },
 		{ "glwinspect", "a.glw", { "extract", "-i", "a.glw", "-o", "OUT" } },
 		{ "glwinspect", "a.json", { "write", "-i", "a.json", "-o", "OUT" } },
 		// The placeholder reads nothing of its input, and would still replace it.
@@ -98,16 +111,38 @@
 		{ "a symbolic link",
 		  [](const TempDir& d, const std::string& name)
 		  {
-		      fs::remove(d / "link");
-		      fs::create_symlink(name, d / "link");
-		      return std::string("link");
+		      // The extension stays, for the link is handed over as an input too.
+		      const auto link = "link." + name;
+		      fs::remove(d / link);
+		      fs::create_symlink(name, d / link);
+		      return link;
 		  } },
 		{ "a hard link",
 		  [](const TempDir& d, const std::string& name)
 		  {
-		      fs::remove(d / "hard");
-		      fs::create_hard_link(d / name, d / "hard");
-		      return std::string("hard");
+		      const auto hard = "hard." + name;
+		      fs::remove(d / hard);
+		      fs::create_hard_link(d / name, d / hard);
+		      return hard;
+		  } },
+		{ "an absolute path", [](const TempDir& d, const std::string& name) { return (d / name).string(); } },
+		{ "through a linked folder",
+		  [](const TempDir& d, const std::string& name)
+		  {
+		      fs::remove(d / "here");
+		      fs::create_directory_symlink(".", d / "here");
+		      return "here/" + name;
+		  } },
+		{ "a link to a link",
+		  [](const TempDir& d, const std::string& name)
+		  {
+		      const auto inner = "inner." + name;
+		      const auto outer = "outer." + name;
+		      fs::remove(d / inner);
+		      fs::remove(d / outer);
+		      fs::create_symlink(name, d / inner);
+		      fs::create_symlink(inner, d / outer);
+		      return outer;
 		  } },
 	};
 	RunOptions options;
@@ -115,26 +150,60 @@
 	for (const auto& writer : writers)
 	{
 		const auto before = ReadBytes(d / writer.input);
-		for (const auto& spelling : spellings)
+		const auto expectRefused = [&](const std::string& input, const std::string& output)
 		{
-			const auto output = spelling.make(d, writer.input);
+			const bool wasLink = fs::is_symlink(d.Path() / output);
 			auto args = writer.args;
+			// The input first: the output may be the input's plain name.
+			std::replace(args.begin(), args.end(), writer.input, input);
 			std::replace(args.begin(), args.end(), std::string("OUT"), output);
-			SCOPED_TRACE(writer.tool + " " + args[0] + " over " + writer.input + " by " + spelling.what);
 			const auto run = RunProgram(ProgramPath(writer.tool), args, options);
 			EXPECT_EQ(run.exitCode, 1);
 			EXPECT_EQ(run.err, output + ": is also an input\n");
 			EXPECT_EQ(run.out, "");
 			EXPECT_EQ(ReadBytes(d / writer.input), before);
+			// A link is neither replaced by a file nor cut loose from the input.
+			EXPECT_EQ(fs::is_symlink(d.Path() / output), wasLink);
+			EXPECT_TRUE(fs::equivalent(d.Path() / output, d / writer.input));
+		};
+		// A buffer is named by its document alone, not by an argument.
+		const bool isArgument =
+		    std::find(writer.args.begin(), writer.args.end(), writer.input) != writer.args.end();
+		for (const auto& spelling : spellings)
+		{
+			const auto spelled = spelling.make(d, writer.input);
+			SCOPED_TRACE(writer.tool + " " + writer.args[0] + " over " + writer.input + " by " + spelling.what);
+			expectRefused(writer.input, spelled);
+			if (isArgument)
+			{
+				SCOPED_TRACE("the input so spelled, the output by its plain name");
+				expectRefused(spelled, writer.input);
+			}
 		}
 	}
-	EXPECT_TRUE(fs::is_symlink(d / "link"));
 
 	// An existing file that is no input is still overwritten.
 	WriteText(d / "old.y3d", "old");
 	const auto run = RunProgram(ProgramPath("y3dinspect"), { "write", "-i", "tri.gltf", "-o", "old.y3d" }, options);
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_EQ(ReadText(d / "old.y3d").substr(0, 4), "Y3D0");
+
+	// So is a copy of an input, which holds the same bytes and is another file.
+	const auto document = ReadBytes(d / "tri.gltf");
+	fs::copy_file(d / "tri.gltf", d / "copy.y3d");
+	const auto written =
+	    RunProgram(ProgramPath("y3dinspect"), { "write", "-i", "tri.gltf", "-o", "copy.y3d" }, options);
+	EXPECT_EQ(written.exitCode, 0) << written.err;
+	EXPECT_EQ(ReadText(d / "copy.y3d").substr(0, 4), "Y3D0");
+	EXPECT_EQ(ReadBytes(d / "tri.gltf"), document);
+
+	const auto archive = ReadBytes(d / "a.glw");
+	fs::copy_file(d / "a.glw", d / "copy.json");
+	const auto extracted =
+	    RunProgram(ProgramPath("glwinspect"), { "extract", "-i", "a.glw", "-o", "copy.json" }, options);
+	EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+	EXPECT_NE(ReadBytes(d / "copy.json"), archive);
+	EXPECT_EQ(ReadBytes(d / "a.glw"), archive);
 }
 
 // A listing appended to a file the tool has still to read would be read back as that
